When a configuration object has already loaded one file with a mended error, and a later LoadFromFile is given a file that cannot be opened, the debug log repeats the earlier file's messages under the new file's name. A failed open should log only its own error and still answer false, so that nobody goes looking for a bad value in a file that was never read.

LoadFromFile opens the INI file and reads it inside one try block. The catch handler copies FLoadErrors into Errors and appends the text of the exception. That is right when LoadFromIni itself throws, because FLoadErrors then holds what this load noted before it stopped. It is wrong when the TIniFile constructor throws. LoadFromIni is what clears FLoadErrors, and at that point it has not run, so the vector still holds the messages of whatever the object loaded before. The loop then logs each of them with the new FileName.

Take an object that first loads a.ini, where ExactTime is "18h00". That load notes the message Wrong time value "18h00". The same object is then asked to load b.ini, which exists but cannot be read. Today the log gets two lines for b.ini: first Error reading data from b.ini : Wrong time value "18h00", then a second one with the Cannot open file text. The first line is false, since no value of b.ini was ever looked at. With the change only the Cannot open file line is written, and the answer is false as before. On a fresh object FLoadErrors is empty, so the present code already logs one line there, which explains how the fault can go unnoticed.

The shortest remedy is to clear FLoadErrors at the top of LoadFromFile. I decide against it because LoadErrors() is documented as the messages of the last LoadFromIni, and a failed open runs no LoadFromIni. Clearing there would change what that accessor answers just to correct the log. A flag tested in the catch handler would also work, but it leaves one handler serving two different situations. I prefer to give the opening its own try block: if it fails, the exception text is logged and the function returns false before FLoadErrors is consulted. The INI object has to outlive that block, so I hold it in a std::optional and construct it with emplace, which needs the optional header.

Two places now write the same "Error reading data from %s : %s" line at level 3, so I put it in a small LogReadError function in the anonymous namespace. The wording and level stay as they are, because people or scripts may search the log for that text. The second try block keeps its behaviour: mended errors come first, the exception that stopped the reading comes last, and the result is false if there is any message at all. A missing file still reads as an empty INI, so it does not reach the new early return.

A test should load a file with a malformed ExactTime, then point the same object at a path that exists but cannot be read, and check that the second call answers false and logs exactly one line for that path. Permission bits do not stop a test that runs as root, so a directory used as the path is probably the safer choice, though how TIniFile treats one still has to be checked.

@@ -9,6 +9,7 @@
 #include "config/ftconfigbase.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/debuglog.h"
 #include "common/errors.h"
@@ -25,6 +26,12 @@
     if (Index < 0 || Index >= TBaseFtConfig::MaxDirectories) {
         throw ERangeError("Range check error");
     }
+}
+
+// Writes one problem met while loading FileName to the debug log. Opening and reading the file
+// both report through here, so their lines have the same form.
+void LogReadError(const std::string& FileName, const std::string& Message) {
+    DebugLog(3, Format("Error reading data from %s : %s", FileName.c_str(), Message.c_str()));
 }
 
 } // namespace
@@ -112,10 +119,18 @@
 }
 
 bool TBaseFtConfig::LoadFromFile(const std::string& FileName) {
+    // The file is opened in a try of its own: until LoadFromIni clears it, FLoadErrors still
+    // holds the messages of an earlier load, which must not be reported against this file.
+    std::optional<TIniFile> Ini;
+    try {
+        Ini.emplace(FileName);
+    } catch (const std::exception& E) {
+        LogReadError(FileName, E.what());
+        return false;
+    }
     std::vector<std::string> Errors;
     try {
-        const TIniFile Ini(FileName);
-        LoadFromIni(Ini);
+        LoadFromIni(*Ini);
         // Copied inside the try because the catch also needs the errors noted before the throw,
         // with the exception's message appended last.
         Errors = FLoadErrors;
@@ -124,7 +139,7 @@
         Errors.emplace_back(E.what());
     }
     for (const std::string& Message : Errors) {
-        DebugLog(3, Format("Error reading data from %s : %s", FileName.c_str(), Message.c_str()));
+        LogReadError(FileName, Message);
     }
     return Errors.empty();
 }
